The sprite sheet is taller than it needs to be. Once a shelf is left for the next one, nothing goes on it again, so the space at its end and below its shorter copies is wasted. A picture listed twice is also loaded and packed twice, although lookups reach just one set, and an unreadable one is reported twice.

Let later copies use the room left on earlier shelves, and handle a repeated file once. The sheet's width and the lookup keys stay as they are, and the sheet must never get taller than it is today. Positions on it may change.

The placing loop in Place keeps one `cursor` and one `shelfHeight`. When a padded copy would run past `width`, the cursor returns to x = 0 below the current shelf and `shelfHeight` restarts. From then on nothing refers to the earlier shelf, so whatever was free on it is lost.

Two kinds of space go to waste this way. The first is the end of a shelf: two copies of 192 take 196 pixels each with padding and end at 392 on a 512-wide sheet, so 120 columns stay empty if the next copy is another 192. The second is the area below a copy that is shorter than the tallest one on its shelf. The sort puts the small copies last, which are exactly the ones that would fit into both.

A concrete case is three square pictures of 192 pixels. With kMaxSide at 192 and kMinSide at 16, each gives copies of 192, 96, 48 and 24, or 196, 100, 52 and 28 with padding. Today the first shelf holds two of 196, the second starts at y = 196 with the third 196 and the three of 100 and ends at 496, and the 52s and 28s open a third shelf at y = 392. The sheet comes out 512x444.

With the free room remembered, the first 100 goes to (392, 0) at the end of the first shelf, and the other two go beside the third 196. One 52 then sits at (392, 100), below that first 100, and the other two finish the second shelf's row. The 28s land at (444, 100), (444, 128) and (392, 152). No third shelf opens and the sheet is 512x392.

I want a small class, `ShelfRoom`, that owns the list of free rectangles and the height reached so far. `Take` picks a free rectangle that holds the copy, or opens a new shelf as tall as the copy when none does. It then cuts the rectangle in two: the part to the right keeps the full height, and the part below keeps just the width of the copy. Place is left with a single call per copy.

The direction of that cut matters. If the right-hand part were only as tall as the copy just placed, the end of a shelf would shrink in height with every shorter copy. Keeping it at full height means that the end of any shelf can take any later copy that fits its width, because the copies arrive tallest first.

This also gives the guarantee that the sheet never grows compared with today. A new shelf opens only when the last shelf's end is too narrow, and that end has lost width only to copies placed in its row, never to those tucked below others. So each shelf opens no earlier in the sorted order than it does now, its opener is no taller, and the sum of the shelf heights cannot exceed the present one.

Among the rectangles that fit, I take the topmost and then the leftmost. The end of a shelf has the shelf's own top, so it wins over any room further down on the same shelf. A set of copies that fits on one shelf today therefore keeps exactly its present positions, which seems a good property for small sets. Choosing the tightest rectangle might sometimes pack a little better, but it would move copies around even where there is nothing to gain.

I considered a packer without shelves, which tracks the lower outline of everything placed. It could run the 120-pixel strip through several shelves and save more. It would give up the simple argument about height, though, and Place is documented as placing copies on shelves. Widening the sheet is not an option I want either, since `kSheetWidth` is public and the width rule is sound as it stands.

Repeated files are the other source of waste. The comment above the `_regions` assignment admits it: both sets of copies take up room although the later one replaces the earlier in the map. A 192-pixel square listed twice gives eight copies, and today they need a second shelf at y = 196 that is 100 high, so the sheet is 296 high. Packed once, its four copies fit in one row of 376 pixels and the height is 196.

The right place to stop this is Read, before the file is loaded. `Key` already gives one spelling per file, so a `std::set` of the keys seen catches a repeat even when it is written differently. Working the key out at the top of the loop costs nothing extra, as every file needs it anyway, either for its entry or for `_unreadable`. The first occurrence is the one kept, and since both name the same file, its region is the same apart from its position.

One visible consequence is that an unreadable file listed twice is logged once and appears once in `_unreadable`. That matches the header, which promises that such a file is reported once. The set is local to the call, so a later Read starts afresh, just as the cleared members do.

The padded size is now written out in Place for the widest copy and again for the rectangle, and once more in `Padded`. Since copies will sit directly below each other as well as side by side, a reservation that differs from what is written would overwrite a neighbour. I would put that size in one function, `PaddedSize`, and use it both for reserving and for writing. The free list needs no tuning: each copy uses at most one rectangle and leaves at most two, so a plain search is enough for a set of sprites.

Callers should notice little. The renderer runs Read, Place and WriteCopies and receives each position along with its pixels, so it does not depend on where a copy lies. A test should pin the three-picture case at 512x392, check that no two padded rectangles overlap or leave the sheet, and check that a file listed under two spellings yields one region on a 196-high sheet. It should also check that a broken file listed twice appears once in `unreadable()`.

@@ -1,6 +1,7 @@
 /*
- * Turns picture files into one sheet of pixels in three stages: Read loads each file and builds
- * its chain of smaller copies, Place gives every copy a rectangle and records its texture
+ * Turns picture files into one sheet of pixels in three stages: Read loads each file once and builds
+ * its chain of smaller copies, Place gives every copy a rectangle, the small ones in room that the
+ * larger ones leave on their shelves, and records its texture
  * coordinates, and WriteCopies hands out the padded pixels and frees them. Pack runs the last two
  * stages, with Compose as the receiver that fills the CPU sheet. The entries carry the pixels from
  * one stage to the next and are gone after writing, while the regions and the size stay for
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -70,6 +72,81 @@
         }
     }
 }
+
+// The rectangle a picture takes on the sheet, its padding on all four sides included. Reserving and
+// writing both go by this size, so a copy never reaches into its neighbour.
+glm::ivec2 PaddedSize(const ImagePixels& picture) {
+    return {picture.width + 2 * UiSpriteSheet::kPadding, picture.height + 2 * UiSpriteSheet::kPadding};
+}
+
+// Hands out rectangles on a sheet of fixed width that grows downwards, shelf by shelf. A shelf is as
+// tall as the rectangle that opens it, and whatever is left free on it stays open for later ones.
+// Rectangles are expected tallest first: the free end of every shelf is then tall enough for any of
+// them, and only its width decides.
+class ShelfRoom {
+public:
+    explicit ShelfRoom(int width) : _width(width) {}
+
+    // Reserves a rectangle of `size` and returns its top-left corner. `size` is at least 1 each way
+    // and no wider than the sheet.
+    glm::ivec2 Take(glm::ivec2 size) {
+        // The topmost room wins, then the leftmost. The end of a shelf lies at the shelf's own top,
+        // so a shelf fills along its row before anything goes below its shorter copies.
+        auto best = _free.end();
+        for (auto room = _free.begin(); room != _free.end(); ++room) {
+            if (size.x > room->size.x || size.y > room->size.y) {
+                continue;
+            }
+            if (best == _free.end() || IsBefore(room->at, best->at)) {
+                best = room;
+            }
+        }
+        Room taken;
+        if (best == _free.end()) {
+            // No room anywhere: a new shelf across the whole width, below all the others.
+            taken.at = {0, _height};
+            taken.size = {_width, size.y};
+            _height += size.y;
+        } else {
+            taken = *best;
+            // The order of the list means nothing, so the last room can fill the hole.
+            *best = _free.back();
+            _free.pop_back();
+        }
+        // The part to the right keeps the full height and the part below only the width of `size`.
+        // Cut the other way, the end of a shelf would get lower with every shorter copy.
+        Keep({taken.at.x + size.x, taken.at.y}, {taken.size.x - size.x, taken.size.y});
+        Keep({taken.at.x, taken.at.y + size.y}, {size.x, taken.size.y - size.y});
+        return taken.at;
+    }
+
+    // The height of all shelves opened so far.
+    int height() const { return _height; }
+
+private:
+    struct Room {
+        glm::ivec2 at{0};
+        glm::ivec2 size{0};
+    };
+
+    static bool IsBefore(glm::ivec2 a, glm::ivec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+    // A rectangle that fits exactly leaves nothing on that side, and nothing is not worth a room.
+    void Keep(glm::ivec2 at, glm::ivec2 size) {
+        if (size.x <= 0 || size.y <= 0) {
+            return;
+        }
+        Room room;
+        room.at = at;
+        room.size = size;
+        _free.push_back(room);
+    }
+
+    int _width = 0;
+    int _height = 0;
+    // Free rectangles on the shelves opened so far; no two of them overlap.
+    std::vector<Room> _free;
+};
 
 }  // namespace
 
@@ -158,7 +235,14 @@
     _entries.clear();
     _regions.clear();
     _unreadable.clear();
+    std::set<std::filesystem::path> seen;
     for (const std::filesystem::path& file : files) {
+        // A file listed twice, even in two spellings, has one key and therefore one region. Skipping
+        // the repeat before it is loaded saves the decoding as well as the room on the sheet.
+        const std::filesystem::path key = Key(file);
+        if (!seen.insert(key).second) {
+            continue;
+        }
         Entry entry;
         std::string error;
         ImagePixels picture;
@@ -166,10 +250,10 @@
             Log::Error("UI sprite '" + file.stem().string() + "': " + error);
             // Stored as a key, in the same spelling as the regions, so both can be searched with
             // one lookup path.
-            _unreadable.push_back(Key(file));
+            _unreadable.push_back(key);
             continue;
         }
-        entry.key = Key(file);
+        entry.key = key;
         // The size before shrinking, since the copies alone no longer tell it for a picture above
         // kMaxSide.
         entry.size = {picture.width, picture.height};
@@ -211,7 +295,7 @@
     for (Entry& entry : _entries) {
         for (Copy& copy : entry.copies) {
             copies.push_back(&copy);
-            widest = std::max(widest, copy.pixels.width + 2 * kPadding);
+            widest = std::max(widest, PaddedSize(copy.pixels).x);
         }
     }
     // With nothing to place the size stays 0x0, which Compose takes as its sign to leave the sheet
@@ -220,27 +304,21 @@
         _entries.clear();
         return;
     }
-    // Shelves, tallest copies first, so each shelf wastes little above its shorter copies.
+    // Shelves, tallest copies first: every later copy is low enough for the shelves already open, and
+    // the smallest come last, when the larger ones have left the most gaps to fill.
     std::stable_sort(copies.begin(), copies.end(),
                      [](const Copy* a, const Copy* b) { return a->pixels.height > b->pixels.height; });
     // No padded copy may be wider than a shelf, or it would run past the sheet's right edge even
     // on a fresh one.
     const int width = std::max(kSheetWidth, widest);
-    glm::ivec2 cursor(0);
-    int shelfHeight = 0;
+    ShelfRoom room(width);
     for (Copy* copy : copies) {
-        const glm::ivec2 size(copy->pixels.width + 2 * kPadding, copy->pixels.height + 2 * kPadding);
         // Two copies of 192 take 196 pixels each with padding and end at 392; a third would end at
-        // 588, past 512, so it opens a new shelf below the tallest copy of this one.
-        if (cursor.x + size.x > width) {
-            cursor = {0, cursor.y + shelfHeight};
-            shelfHeight = 0;
-        }
-        copy->at = cursor;
-        cursor.x += size.x;
-        shelfHeight = std::max(shelfHeight, size.y);
-    }
-    _size = {width, cursor.y + shelfHeight};
+        // 588, past 512, so it opens a new shelf. The 120 columns left on the first one still take a
+        // copy of 96, which is 100 with padding, and a copy of 48 goes below that one.
+        copy->at = room.Take(PaddedSize(copy->pixels));
+    }
+    _size = {width, room.height()};
     const glm::vec2 sheetSize(_size);
     for (const Entry& entry : _entries) {
         Region region;
@@ -252,8 +330,8 @@
             region.levels.push_back({glm::vec2(copy.at + kPadding) / sheetSize,
                                      glm::vec2(copy.at + kPadding + texels) / sheetSize, texels});
         }
-        // A file listed twice has one key, so its later copies replace the earlier ones here
-        // although both sets take up room on the sheet.
+        // Read keeps one entry per key, so no region replaces another here and every copy on the
+        // sheet can be reached through its region.
         _regions[entry.key] = std::move(region);
     }
 }
@@ -296,8 +374,10 @@
 
 ImagePixels UiSpriteSheet::Padded(const ImagePixels& picture) {
     ImagePixels padded;
-    padded.width = picture.width + 2 * kPadding;
-    padded.height = picture.height + 2 * kPadding;
+    // The very size Place reserved for this copy.
+    const glm::ivec2 size = PaddedSize(picture);
+    padded.width = size.x;
+    padded.height = size.y;
     padded.rgba.resize(static_cast<size_t>(padded.width) * static_cast<size_t>(padded.height) * 4);
     // Every pixel of the rectangle, padding included, takes the nearest picture pixel.
     for (int y = 0; y < padded.height; ++y) {
